The replaced global operator new ignores any handler installed with std::set_new_handler. When malloc or posix_memalign runs out of memory, it throws std::bad_alloc at once. A program that keeps a reserve to release under memory pressure, or that wants to stop with its own message, therefore behaves differently once this heap meter is linked in.

Please make allocation follow the standard behaviour: on exhaustion, call the installed handler and try again, and throw std::bad_alloc if no handler is installed. An alignment that posix_memalign rejects should still fail immediately. The heap counters must stay exact throughout.

Allocate makes a single call to std::malloc, and AllocateAligned makes a single call to posix_memalign. If that call fails, each function throws std::bad_alloc straight away. The standard library's own operator new does more: it fetches the current handler with std::get_new_handler, calls it, and tries the allocation again until it succeeds, no handler is installed, or the handler leaves by throwing or ending the program. Because this file replaces the global operators, that behaviour is lost for the whole program, and std::set_new_handler still accepts a handler that operator new then never calls.

This matters for a meter in particular, because linking it in should change what is measured as little as possible. The benchmark side subtracts a base taken from InUse() from Peak() to report the engine's peak heap, so the code under measurement should allocate under the same rules as it does without the meter. I do not know whether the engine installs a handler today. If it does not, nothing changes for it, since the path without a handler still ends in std::bad_alloc.

The handler step is the same for both allocators, so I put it in one helper, MakeRoomOrThrow. It reads the handler, throws std::bad_alloc if the handler is null, and otherwise calls it and returns. The two allocators keep their own retry loops, because they report failure differently: malloc returns null, while posix_memalign returns an error number. I read the handler afresh on each round, because a handler is allowed to install another one or to remove itself. A copy taken before the loop would miss that.

The aligned path needs more care. At present any nonzero result from posix_memalign leads to the same throw, but the possible errors mean different things. ENOMEM is a shortage that a handler may relieve, whereas EINVAL means the alignment itself is unacceptable, and no amount of freed memory helps. Retrying on every error would spin forever with a handler that simply returns. So the loop runs only while the result is ENOMEM, which requires the cerrno header, and any other error still throws immediately.

Take a plain request for 64 MiB that malloc cannot satisfy, with a handler installed that deletes a large reserve block. Today Allocate throws and the reserve is never touched. With the loop, the handler runs, the reserve goes back through Release, and the second malloc can succeed and is then counted. Now take an alignment of 24 on a 64-bit build. The value stays 24 after std::max, and posix_memalign rejects it because it is not a power of two. The result is std::bad_alloc without a handler call, both today and afterwards.

The counters need no new bookkeeping. Allocate already passes a possibly null malloc result through Counted, so I keep that arrangement for each try, and AllocateAligned still calls Counted only after posix_memalign has succeeded. A handler that frees memory through operator delete lowers the count in the usual way between tries. No block is held across the handler call, so a handler that throws leaks nothing.

The nothrow operator new calls Allocate inside a try block that catches std::bad_alloc, so it gains the handler without any change to its code. That is also what the standard asks for, and a short comment there is worthwhile, since a reader may not expect a nothrow form to run a handler. The aligned nothrow forms probably work the same way through AllocateAligned. The comment at the top of the file describes the allocation route, so it should mention the retry as well.

A test can install a handler that counts its calls and passes nullptr to std::set_new_handler on its third call, then request a size near the maximum of std::size_t. It should see three calls, then std::bad_alloc, with InUse() equal to its earlier value. The same request through the nothrow form should return null after three calls. A third case should pin down that an alignment of 24 throws with zero handler calls. Each test must restore the previous handler.

@@ -2,7 +2,9 @@
  * Replaces the global operator new and delete so each block the program allocates is counted by
  * its usable size, which gives the figures InUse, Peak and ResetPeak report. Each new goes through
  * Allocate or AllocateAligned, which take memory from malloc or posix_memalign and pass it through
- * Counted. Each delete goes through Release, which subtracts that same usable size before free.
+ * Counted. When memory runs out they call the installed std::new_handler and try again, as the
+ * standard operators do. Each delete goes through Release, which subtracts that same usable size
+ * before free.
  * Because adding and subtracting read one figure from the same block, the count returns exactly to
  * its earlier value once every block is freed.
  */
@@ -11,6 +13,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -31,10 +34,23 @@
   return block;
 }
 
+// Runs the installed new handler after an allocation found no memory; the caller then tries again.
+// Throws std::bad_alloc when no handler is installed. The handler is read on each call, because it
+// may replace or remove itself.
+void MakeRoomOrThrow() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
 void* Allocate(std::size_t size) {
   // A zero-byte request asks malloc for 1 byte, so new still yields a distinct non-null block.
-  void* block = Counted(std::malloc(size == 0 ? 1 : size));
-  if (block == nullptr) throw std::bad_alloc();
+  const std::size_t request = size == 0 ? 1 : size;
+  void* block = Counted(std::malloc(request));
+  while (block == nullptr) {
+    MakeRoomOrThrow();
+    block = Counted(std::malloc(request));
+  }
   return block;
 }
 
@@ -43,7 +59,14 @@
   // posix_memalign needs an alignment that is a multiple of sizeof(void*). Raising a smaller one,
   // say 4 to 8 on a 64-bit build, keeps the call from failing.
   const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-  if (posix_memalign(&block, align, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+  const std::size_t request = size == 0 ? 1 : size;
+  int error = posix_memalign(&block, align, request);
+  while (error == ENOMEM) {
+    MakeRoomOrThrow();
+    error = posix_memalign(&block, align, request);
+  }
+  // Any other error means an alignment that is not a power of two, which no handler can mend.
+  if (error != 0) throw std::bad_alloc();
   return Counted(block);
 }
 
@@ -74,6 +97,8 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
+// The nothrow forms run the new handler too. They return null once no handler is installed or the
+// handler gives up by throwing std::bad_alloc.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return Allocate(size);
